When vorlek-dev gets a command line it cannot use, it prints the usage of every command and exits with 2, without saying what is wrong. A forgotten value, a stray argument and a mistyped command all look the same, and the one relevant usage line is lost in the list.

Say in pt-BR what is wrong, and show only the usage of the command or area concerned when one is recognised. Also let people ask for usage with `vorlek-dev help`, optionally followed by a command or area, on stdout with exit code 0. Rejected command lines must still exit with 2, and accepted ones must keep working.

Today main folds every check on the command line into one boolean, `wellFormed`. It starts as the conjunction of two unrelated facts, that `command` was found in the table and that an even number of arguments follows it. The loop then overwrites it with whether each argument in an option position starts with `--`. By the time `if (!wellFormed)` is reached, the program no longer knows which of these conditions failed, so it can only call `printUsage(table)` and return 2.

That is the cause of the unhelpful output: the reason is discarded before anything is printed, and `printUsage` takes only the table and always walks all of it. Eight areas register commands, so a small slip in one option is answered with the usage of all of them. The same listing is also the only form of help, and it always goes to stderr with an error status, even for somebody who simply wants to read it.

Take `open --db a.db --hexkey`, using the `open --db FILE --hexkey HEX` form. Three arguments follow the command, so the parity test fails and the full listing appears. With the new parsing, the first pair is accepted, then `--hexkey` turns out to be the last argument, and the message is "Falta o valor da opção --hexkey." followed by the usage of `open` and the line for `help`. The exit code is 2 in both cases.

I want the option parsing in a function of its own that throws `ArgumentError` at the first problem. That type is already what `requiredOption` throws for a missing option, and its `message()` is meant for the person as it stands, so no second way of reporting is needed. Returning a status value beside the options would work too, but main would then have to translate statuses into texts, which separates each reason from the check that finds it.

The set of accepted option lists must not move. The present code demands an even count and a `--` prefix on each even-indexed argument, counting from the first one after the command. The new loop demands the same: it checks the prefix at each step of two, and it rejects a name with nothing after it, which is exactly the odd count. A value may still begin with `--`, and a repeated option still takes its last value, because the assignment into `options` is unchanged in effect.

Because values may begin with `--`, a value forgotten in the middle is not always detected where it happened. For `open --db --hexkey AB`, `--hexkey` becomes the value of `--db`, and `AB` is then found where an option should be. The message says that argument 3 after the command should be an option. I report the position rather than the text because a misplaced argument is quite likely a key, a PIN or a password, and the error texts of this application are not supposed to carry secrets. Refusing values that start with `--` would point at the earlier mistake, but it could reject a command line that works today.

For arguments that name no command, the useful distinction is whether the first word is an area. Commands such as `sync now` have two words, so `sync` alone, or `sync` followed by an unknown word, should show the commands that start with `sync` and a space. I select them by comparing names in the table, so no separate list of areas has to be maintained. The text "não é um comando" is true both for a bare area and for a typo, so one wording covers both. If nothing matches, the whole table is still the best answer, and a call without arguments gets "Falta o comando." before it.

Help fits in the same place, since the word `help` is only interpreted after the table lookup has failed. A registered command of that name would therefore keep priority. `help` alone prints everything, while `help sync` prints the area and `help sync now` prints that command, on stdout with 0. `help` followed by something that matches nothing is still a mistake, so it goes to stderr with a reason, the full listing and 2.

`printUsage` then has to accept the stream, because the same listing now goes to either output, and the table it receives may be only a selection. For a command with malformed options, main can pass a table holding just that entry. I also want the listing to end with the `help` form, since otherwise nobody would discover it. This adds one line to the present full listing, which is harmless unless something compares that text literally, and I consider that unlikely.

Missing required options stay where they are. Those are raised by `requiredOption` when a command asks for a value, and the command table holds only a usage string and a function, not a declaration of accepted options. Checking names against the usage text would turn documentation into a parser input, and any option that a usage line omits would suddenly be refused. So `open --help` is read as an option without a value: it gets that message and the usage of `open`, with exit code 2.

Tests should run the program and pin the exit code, the stream and the reason separately. The cases worth having are no arguments, an unknown word, a bare area, a final option without a value, a stray argument, and `help` alone, with a known topic and with an unknown one. The stray argument case should also check that its text is absent from the output. One well-formed command with a repeated option would confirm that the last value still wins.

@@ -1,4 +1,5 @@
 // vorlek-dev COMMAND [--option VALUE]...: developer commands over the application's layers.
+// vorlek-dev help [COMMAND]: how to call them, or only that command or area ("sync").
 #include "commands.h"
 #include "messages.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Reads the "--name VALUE" pairs after the command; throws ArgumentError telling what is wrong.
+// A misplaced argument is told by its position, since it may well be a key or a password.
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (!arguments[i].startsWith(QStringLiteral("--"))) {
+            throw ArgumentError(
+                QStringLiteral("O argumento %1 depois do comando deveria ser uma opção --NOME.").arg(i + 1));
+        }
+        if (i + 1 == arguments.size()) {
+            throw ArgumentError(QStringLiteral("Falta o valor da opção ") + arguments[i] + QLatin1Char('.'));
+        }
+        options[arguments[i].mid(2)] = arguments[i + 1];
+    }
+    return options;
+}
+
 CommandTable allCommands()
 {
     CommandTable table;
@@ -37,13 +56,25 @@
     return table;
 }
 
-void printUsage(const CommandTable &table)
+// The commands a topic covers: the one of that name ("sync now") or those of that area ("sync").
+CommandTable commandsAbout(const CommandTable &table, const QString &topic)
 {
-    QTextStream err(stderr);
-    err << "uso:\n";
+    CommandTable covered;
     for (const auto &[name, command] : table) {
-        err << "  vorlek-dev " << command.usage << '\n';
+        if (name == topic || name.startsWith(topic + QLatin1Char(' '))) {
+            covered.emplace(name, command);
+        }
     }
+    return covered;
+}
+
+void printUsage(QTextStream &out, const CommandTable &table)
+{
+    out << "uso:\n";
+    for (const auto &[name, command] : table) {
+        out << "  vorlek-dev " << command.usage << '\n';
+    }
+    out << "  vorlek-dev help [COMMAND]\n";
 }
 
 // Runs the command on the application's event loop and ends it with the command's exit code.
@@ -61,6 +92,24 @@
         code = 1;
     }
     QCoreApplication::exit(code);
+}
+
+// Answers arguments that name no command and returns the exit code: a request for help gets the
+// usage on stdout, anything else the reason and the usage on stderr.
+int answerWithoutCommand(const CommandTable &table, const QStringList &arguments)
+{
+    const bool help = !arguments.isEmpty() && arguments.first() == QStringLiteral("help");
+    const QString topic = help ? arguments.mid(1).join(QLatin1Char(' ')) : arguments.value(0);
+    const CommandTable covered = commandsAbout(table, topic);
+    const bool answered = help && (topic.isEmpty() || !covered.empty());
+    QTextStream out(answered ? stdout : stderr);
+    if (!answered) {
+        out << (topic.isEmpty() ? QStringLiteral("Falta o comando.")
+                                : QStringLiteral("\"%1\" não é um comando.").arg(topic))
+            << '\n';
+    }
+    printUsage(out, covered.empty() ? table : covered);
+    return answered ? 0 : 2;
 }
 
 }  // namespace
@@ -84,14 +133,16 @@
         command = table.find(arguments.at(0) + QLatin1Char(' ') + arguments.at(1));
         words = 2;
     }
+    if (command == table.end()) {
+        return answerWithoutCommand(table, arguments);
+    }
     Options options;
-    bool wellFormed = command != table.end() && (arguments.size() - words) % 2 == 0;
-    for (qsizetype i = words; wellFormed && i + 1 < arguments.size(); i += 2) {
-        wellFormed = arguments[i].startsWith(QStringLiteral("--"));
-        options[arguments[i].mid(2)] = arguments[i + 1];
-    }
-    if (!wellFormed) {
-        printUsage(table);
+    try {
+        options = parseOptions(arguments.mid(words));
+    } catch (const vorlek::ArgumentError &error) {
+        QTextStream err(stderr);
+        err << error.message() << '\n';
+        printUsage(err, {*command});
         return 2;
     }
     QTimer::singleShot(0, &application, [cmd = command->second, options] { runCommand(cmd, options); });
